Some checks in the line-jump and double-click tests pass even when the behaviour they describe is wrong. The line-jump cases look only at the first row the target was sent to, and the empty-text case checks only the result, in one numbering mode. The double-click case called "plain line" actually holds Shift. The right double-click cases never have both tools configured, or neither. Please make the tests cover these situations, with failures that identify the case by its inputs, so that a regression in a jump or a double-click decision is caught.

The line-jump loop condenses `target.jumpedRows` before comparing it: an empty list becomes `std::nullopt`, and anything else becomes its element 0. The fake target appends a row on every `JumpToRow` call, so the list could show exactly what happened, but the comparison discards everything after the first entry. The cause is the type of the expectation. An `std::optional` row can say "no jump" or "this row", but it cannot say "this row and no further jump".

Take field "2" in mode 0, which expects row 1. If `JumpToLine` went to row 1 and then to row 7, the list would be {1, 7}. The present lines compare 1 with 1 and pass, although the caret ends up on row 7. With the expectation held as a list, {1, 7} is compared with {1} and the case fails. I could keep the optional and add a size check beside it, but a vector in `Case` states the whole expectation in one comparison. The refused and keep-open cases keep their `{}`, which now means an empty list, and only the three jumping cases need braces around their row.

The empty-text check after the loop is weaker still. It asserts `LineJumpResult::Refused` for field "1" in mode 0, but neither the beep nor the absence of a jump. `LineJumpResult` documents a refusal as beeped, with no text as one of its reasons, and the loop above already holds refusals to one beep. I therefore run the empty document through modes 0 and 1 and assert the result, one beep and an empty `jumpedRows` for both. The beep counter belongs to the document's fake platform, which both passes share, so it has to be reset to 0 in each pass. The target is created anew each time for the same reason.

In the left double-click table, the row named "plain line" passes `false, false, true`, so Shift is down. That is the only row off a result line, which leaves the commonest gesture of all, a double-click on ordinary text with no key held, unchecked. Suppose `DecideLeftDoubleClick` returned `TagJump` whenever no key is held, without looking at `resultLine`. The present row has Shift down and still gets `SelectWord`, so the table passes. A row with `false, false, false` gets `TagJump` and fails.

I give the name "plain line" to the row it describes and keep the Shift row under an accurate name, so no existing check is lost. Adding Ctrl and Ctrl+Shift off a result line completes the eight combinations of the three flags. These expectations follow from the declared rule that a double-click selects a word unless it is on a result line.

The right double-click cases configure exactly one tool each. They show that the editor does not stand in for the browser or the other way round, but not what happens when both tools are available, which is probably the usual setup, or when neither is. `RightDoubleClickCommand` is declared to choose the browser for run type 1 and the editor otherwise, with a beep when that tool is missing. With both configured, run type 0 must therefore give `kEditorCommand` and run type 1 `kBrowserCommand`, without a beep. With neither, both run types give `std::nullopt` and one beep. The comment above the table speaks of "any other pairing" giving no command, which no longer fits once both tools can be present, so I reword it around the tool that the run type asks for.

Failure output needs attention as well. Field "2" occurs in both numbering modes, yet the beep and row checks print only the field, so I add the mode to them. The right double-click loop prints no case information, and with eight rows that would be tedious to trace. A `SCOPED_TRACE` at the top of its body labels both expectations at once, which is tidier than repeating the same three values after each.

Everything here stays within the tests and relies on behaviour the headers already promise. The new checks should pass with the program as it stands. The one thing I infer is that a successful `JumpToLine` calls `JumpToRow` exactly once. Its declaration speaks of a single jump through the target, and that is what the stricter comparison should pin down.

@@ -45,14 +45,14 @@
         const char* field;
         int mode;
         LineJumpResult result;
-        std::optional<std::uint32_t> row;
+        std::vector<std::uint32_t> jumpedRows; // every row the target is sent to, in order
     };
     const std::vector<Case> cases = {
         {"0", 0, LineJumpResult::KeepOpen, {}},      {"00000", 1, LineJumpResult::KeepOpen, {}},
         {"123456", 0, LineJumpResult::KeepOpen, {}}, {"", 0, LineJumpResult::KeepOpen, {}},
         {"1a", 0, LineJumpResult::KeepOpen, {}},     {"99999", 0, LineJumpResult::Refused, {}},
-        {"2", 0, LineJumpResult::Jumped, 1u},        {"2", 1, LineJumpResult::Jumped, 2u},
-        {"3", 1, LineJumpResult::Jumped, 3u},        {"4", 1, LineJumpResult::Refused, {}},
+        {"2", 0, LineJumpResult::Jumped, {1u}},      {"2", 1, LineJumpResult::Jumped, {2u}},
+        {"3", 1, LineJumpResult::Jumped, {3u}},      {"4", 1, LineJumpResult::Refused, {}},
     };
     for (const Case& c : cases) {
         test::FakeFindTarget target("");
@@ -60,15 +60,21 @@
         laid.fake.beeper.beeps = 0;
         EXPECT_EQ(JumpToLine(laid.fake.platform, *laid.document, c.mode, c.field, target), c.result)
             << c.field << " mode " << c.mode;
-        EXPECT_EQ(laid.fake.beeper.beeps, c.result == LineJumpResult::Jumped ? 0 : 1) << c.field;
-        EXPECT_EQ(target.jumpedRows.empty() ? std::nullopt : std::optional(target.jumpedRows[0]),
-                  c.row)
-            << c.field;
+        EXPECT_EQ(laid.fake.beeper.beeps, c.result == LineJumpResult::Jumped ? 0 : 1)
+            << c.field << " mode " << c.mode;
+        EXPECT_EQ(target.jumpedRows, c.jumpedRows) << c.field << " mode " << c.mode;
     }
+    // Without text there is no row to go to in either mode: one beep and no jump.
     LaidDocument empty("", {10, 4, false});
-    test::FakeFindTarget target("");
-    EXPECT_EQ(JumpToLine(empty.fake.platform, *empty.document, 0, "1", target),
-              LineJumpResult::Refused);
+    for (const int mode : {0, 1}) {
+        test::FakeFindTarget target("");
+        empty.fake.beeper.beeps = 0;
+        EXPECT_EQ(JumpToLine(empty.fake.platform, *empty.document, mode, "1", target),
+                  LineJumpResult::Refused)
+            << "mode " << mode;
+        EXPECT_EQ(empty.fake.beeper.beeps, 1) << "mode " << mode;
+        EXPECT_TRUE(target.jumpedRows.empty()) << "mode " << mode;
+    }
 }
 
 // The line is padded to five digits and grows to six when needed. The column is shown one-based:
@@ -137,7 +143,10 @@
         {"Shift opens with the shell", true, false, true, LeftDoubleClickAction::ShellOpen},
         {"Ctrl selects a word", true, true, false, LeftDoubleClickAction::SelectWord},
         {"Ctrl+Shift selects a word", true, true, true, LeftDoubleClickAction::SelectWord},
-        {"plain line", false, false, true, LeftDoubleClickAction::SelectWord},
+        {"plain line", false, false, false, LeftDoubleClickAction::SelectWord},
+        {"Shift on a plain line", false, false, true, LeftDoubleClickAction::SelectWord},
+        {"Ctrl on a plain line", false, true, false, LeftDoubleClickAction::SelectWord},
+        {"Ctrl+Shift on a plain line", false, true, true, LeftDoubleClickAction::SelectWord},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideLeftDoubleClick(c.resultLine, c.ctrl, c.shift), c.expected) << c.name;
@@ -160,15 +169,22 @@
         bool browser;
         std::optional<int> command;
     };
-    // Run type 0 needs the editor and 1 needs the browser; any other pairing gives no command and
-    // one beep.
+    // Run type 0 needs the editor and 1 needs the browser, whether or not the other tool is
+    // configured too. When the needed tool is missing there is no command and one beep; the other
+    // tool does not stand in for it.
     const std::vector<Case> cases = {
         {0, true, false, kEditorCommand},
         {1, false, true, kBrowserCommand},
+        {0, true, true, kEditorCommand},
+        {1, true, true, kBrowserCommand},
         {0, false, true, std::nullopt},
         {1, true, false, std::nullopt},
+        {0, false, false, std::nullopt},
+        {1, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run type " << c.runType << " editor " << c.editor
+                                        << " browser " << c.browser);
         ui::FakePlatform fake;
         EXPECT_EQ(RightDoubleClickCommand(fake.platform, c.runType, c.editor, c.browser),
                   c.command);
